Pilots can tune COM1 and COM2 by typing `.c1` and `.c2`, but have no typed command to choose the active radio or to switch dual receive, so they must leave the text line for that. Please add `.radio 1` and `.radio 2`, and `.dual on` and `.dual off`, in upper or lower case. A missing or wrong argument should raise an alert that states the accepted forms.

The dot commands already cover part of the radio panel. Just before the `.chat` branch, a typed frequency is sent through `Send_CL_RADIO_TUNE_FREQ` inside `sendIfLinkUp`, and the branch returns true. There is no counterpart for the two other radio choices, although the view model already offers `setActiveRadio` and `toggleRadioDualReceive` to the screens. A pilot who tunes COM2 from the keyboard therefore still has to use the panel to make it the active radio. Typing `.radio 2` today matches no radio command and probably ends in the general rejection of unknown commands.

I put both commands next to the tuning branch, since they belong to the same task. `.radio` goes through `setActiveRadio`, with 1 for COM1 and 2 for COM2, which is how `SimulatorData` numbers the active radio. For `.dual` I prefer an explicit state to calling `toggleRadioDualReceive`. A toggle depends on the mirrored state, so a pilot who types it twice before the plugin reports back could ask for the same state twice. With `on` or `off`, the typed text alone decides what is sent, so I call `Send_DATUM_RADIO_DUAL_RECEIVE` directly.

Both sends stay inside `sendIfLinkUp`, so a command typed while the UI link is down raises the usual not-sent alert. I compare whole words without regard to case, in a small helper beside `isTransponderCode`. A plain prefix test would make `.dualx on` act like `.dual on`, and a mistyped command should not change a radio setting. The helper also serves for the `on` and `off` arguments. A wrong argument could be dropped silently, but the pilot would then have no hint why nothing changed, so I raise an alert with the accepted forms instead. The argument is checked before the link, so a malformed command gets the usage text even when nothing could be sent.

With the link up, `.radio 2` selects COM2 by calling `setActiveRadio(2)`, and `.DUAL Off` sends dual receive as false. `.radio 3`, `.radio` alone and `.radio 1 2` all give "Use .radio 1 or .radio 2." and send nothing, because exactly one argument is required. `.dual` alone and `.dual maybe` give "Use .dual on or .dual off." in the same way. In each of these cases the branch returns true, so the typed text is used up and does not go out as a message on the frequency.

Tests should pin the frame sent for each of the four valid forms, one of them in mixed case, and the alert for a missing, a wrong and a surplus argument. They should also check that a valid command without an established link gives `notSentText()` and sends no frame. One more case should show that `.dualx on` is not taken for `.dual`. The radio state shown on the screens should still come from the plugin's report, because neither branch writes to `sSimulatorData`.

@@ -43,6 +43,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('7'))
             return false;
     return true;
+}
+
+// Whether a word is the expected one, in capitals or not. The whole word counts: ".Dual" is
+// ".dual", but ".dualx" is not.
+bool isWord(const QString &word, const char *expected)
+{
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
 // The words of a command from the second on, joined with single blanks.
@@ -678,6 +685,29 @@
         sendIfLinkUp([&] { client->Send_CL_RADIO_TUNE_FREQ(radio, uint32_t(kilohertz)); });
         return true;
     }
+    if (isWord(words[0], ".radio"))
+    {
+        // Makes COM1 or COM2 the active radio, numbered as in .c1 and .c2.
+        const bool com1 = count == 2 && words[1] == QLatin1String("1");
+        const bool com2 = count == 2 && words[1] == QLatin1String("2");
+        if (!com1 && !com2)
+            emit alertRequested(QStringLiteral("Use .radio 1 or .radio 2."));
+        else
+            sendIfLinkUp([&] { setActiveRadio(com1 ? 1 : 2); });
+        return true;
+    }
+    if (isWord(words[0], ".dual"))
+    {
+        // The wanted state is typed, not toggled, so the result does not depend on whether the
+        // mirror already shows the last change.
+        const bool on = count == 2 && isWord(words[1], "on");
+        const bool off = count == 2 && isWord(words[1], "off");
+        if (!on && !off)
+            emit alertRequested(QStringLiteral("Use .dual on or .dual off."));
+        else
+            sendIfLinkUp([&] { client->Send_DATUM_RADIO_DUAL_RECEIVE(on); });
+        return true;
+    }
     if (startsWith(".chat"))
     {
         // Callsigns are looked up in capitals, so ".chat abc12" and ".chat ABC12" open the same
